When a wave sound is stopped or replaced before it has ended, its device is closed at once, wherever the waveform happens to be. The level jumps straight to nothing, which can be heard as a click, most plainly with loops and with cues that replace each other quickly. A sound cut off while it is being heard should instead fade out within a few milliseconds. The replacing sound may start a few device buffers later because of this. Sounds that play to their end stay as they are, and destroying the output should not wait for a fade.

The output's thread opens a device, unpauses it and waits until either `interrupted()` is true or the callback has set `device_done_`. If the sound ended by itself, the thread waits for the `drain` time, so that the device can play what it was last handed. If the sound was interrupted, it skips that wait and goes straight to `CloseAudioDevice`. The last buffer the callback filled then ends at whatever sample `position` had reached, and nothing brings the level down to silence. That step in the waveform is the click.

The cause sits between two threads. The callback is the only place that writes samples, and today it knows just two ways forward: copy more of the wave, or fill with `silence` once the wave has run out. The output's thread knows about the interruption but has no way to tell the callback. So the callback needs to learn that the sound is being cut off, and the thread has to give it time to act before closing the device.

I considered pausing the device before closing it, but that also stops at an arbitrary sample. Simply applying the existing drain to interrupted sounds would be worse, because the callback would go on supplying full-level audio during the wait. The ramp has to be applied to the samples themselves, and doing it in the callback keeps `position` and the buffer on one thread. It also leaves the loaded wave untouched, which matters for a loop, since the fade may run across the wrap point.

Inside the callback I want the ramp to run over the finished device buffer, not over each copied piece. The copy loop can split a buffer at the point where a loop wraps, and scaling per piece would mean tracking where frames begin. The buffer SDL passes in holds whole frames, so a pass from its start, with one gain for all channels of a frame, is simpler. The end-of-wave branch therefore has to break out of the loop instead of returning, and the report through `device_done_` moves to the bottom, where a finished fade can use it too.

The samples are in the wave's own format, so the scaling depends on `spec.format`. I handle `AUDIO_U8`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`, which on the usual little-endian machines should cover what `LoadWAV_RW` produces. Any other format gets silence at once, which is an abrupt end like today's. Unsigned 8-bit audio rests at its midpoint and not at zero, so each sample moves towards `silence` instead of being multiplied directly. The arithmetic uses `double`, because a 32-bit sample near its maximum would round up out of range in `float` at full gain.

For the length I choose 5 ms, which is `spec.freq / 200` frames with a minimum of one. The loop that sizes `spec.samples` aims at a device buffer of at least 20 ms, so at common rates the whole fade fits into a single callback. The remaining count is still kept in the `Playback`, so a fade that does not fit simply continues in the next buffer.

Take an 8-bit mono wave at 22050 Hz holding a steady 228, with silence at 128. Its device buffer is 512 frames. Under the present code, stopping it closes the device right after some buffer full of 228, so the level drops by 100 in one step. With the fade there are 110 ramp frames: frame 0 of the next buffer stays 228, frame 55 has gain 0.5 and becomes 178, frame 109 becomes 128, and so does the rest of the buffer. For a signed 16-bit sample of 12000, the same frame 55 gives 6000 and frame 110 gives 0.

The faded buffer still has to be heard, so the thread waits in two steps: first for the callback to report the end, then for the same `drain` time that a natural end uses. At 22050 Hz with 512 frames, `drain` comes to 47 ms. Both waits are bounded by it, so a device that never calls back delays the close by 47 ms and is then closed unfaded, and the worst case for a replacement is about 94 ms. That is the price of the feature, and I think it is acceptable for interface sounds. `Stop` itself probably only changes state and notifies, so its caller should not feel the delay.

One case needs care: a sound can be interrupted while its device is still being opened. The wait on `interrupted()` then returns immediately, and a fade would make audible the first 5 ms of a sound nobody wants any more. I therefore fade only after the callback has handed over a buffer, which it records in a `started` flag. If `started` is still false, the device is closed directly, as today. The same branch is skipped when `device_done_` is already set, since the callback is then producing silence anyway.

Destruction is the other case. `quit_` also makes `interrupted()` true, but the process may be on its way out and the destructor probably joins this thread, so both new waits end as soon as `quit_` is set. A sound cut off that way can still click. A quit that arrives in the middle of a fade also ends the wait early.

For the shared state, `started` and `fading` are `std::atomic<bool>`, because one thread writes each and the other reads it. The format, channel and fade counts are set before the device opens, and from then on only the callback touches them. I read `fading` once at the top of the callback, so one buffer is treated consistently. `device_done_` stays under `mutex_` as it is now, and I leave `generation_` and `playing_` alone, so the check after the close still decides correctly which sound has ended.

A test should pin down that a replaced or stopped sound still lets the next one play to its end, and that destroying the output during a long loop returns promptly. The ramp itself would need a fake SDL library that captures the callback. With one, I would check that the buffer after an interruption starts at full level, falls without a jump and ends in `silence`, for 8-bit and 16-bit waves and for a loop that wraps during the fade.

@@ -3,8 +3,11 @@
 // takes). Opening and closing devices can take a while, so a thread of the
 // output does it and the sound calls only hand it the wave. SDL itself is
 // loaded by the first sound; without it no sound is heard, as when no
-// device opens.
-
+// device opens. A sound cut off while it is heard fades out over a few
+// milliseconds before its device closes, so that it does not click.
+
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -71,10 +74,51 @@
     Uint8 silence = 0;
     bool loop = false;
     SdlSoundOutput* owner = nullptr;
+    // What the fade-out needs; its length is counted in frames.
+    SDL_AudioFormat format = 0;
+    Uint32 channels = 0;
+    Uint32 fade_frames = 1;
+    Uint32 fade_left = 1;
+    // Set by the callback once it has filled a buffer.
+    std::atomic<bool> started{false};
+    // Set by the output's thread to have the callback fade out.
+    std::atomic<bool> fading{false};
   };
+
+  // Moves one sample towards `silence`: gain 1 keeps it, gain 0 silences it.
+  template <typename Sample>
+  static void Scale(Uint8* at, Uint8 silence, double gain) {
+    Sample sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    sample = static_cast<Sample>(silence + (static_cast<double>(sample) - silence) * gain);
+    std::memcpy(at, &sample, sizeof(sample));
+  }
+
+  // Carries the fade on over a filled buffer; true once it reached silence.
+  static bool FadeOut(Playback& playback, Uint8* stream, Uint32 length) {
+    const Uint32 sample_size = SDL_AUDIO_BITSIZE(playback.format) / 8;
+    const Uint32 frame_size = sample_size * playback.channels;
+    for (; length >= frame_size; length -= frame_size) {
+      const double gain = static_cast<double>(playback.fade_left) / playback.fade_frames;
+      for (Uint32 i = 0; i < playback.channels; ++i, stream += sample_size) {
+        switch (playback.format) {
+          case AUDIO_U8: Scale<Uint8>(stream, playback.silence, gain); break;
+          case AUDIO_S16SYS: Scale<Sint16>(stream, playback.silence, gain); break;
+          case AUDIO_S32SYS: Scale<Sint32>(stream, playback.silence, gain); break;
+          case AUDIO_F32SYS: Scale<float>(stream, playback.silence, gain); break;
+          default: std::memset(stream, playback.silence, sample_size); break;
+        }
+      }
+      if (playback.fade_left > 0) --playback.fade_left;
+    }
+    return playback.fade_left == 0;
+  }
 
   static void Callback(void* user, Uint8* stream, int length) {
     auto* playback = static_cast<Playback*>(user);
+    Uint8* const buffer = stream;
+    const bool fading = playback->fading;
+    bool ended = false;
     auto wanted = static_cast<Uint32>(length);
     while (wanted > 0) {
       if (playback->position >= playback->length) {
@@ -83,12 +127,8 @@
           continue;
         }
         std::memset(stream, playback->silence, wanted);
-        {
-          std::lock_guard lock(playback->owner->mutex_);
-          playback->owner->device_done_ = true;
-        }
-        playback->owner->changed_.notify_all();
-        return;
+        ended = true;
+        break;
       }
       const Uint32 take = std::min(wanted, playback->length - playback->position);
       std::memcpy(stream, playback->samples + playback->position, take);
@@ -96,6 +136,14 @@
       stream += take;
       wanted -= take;
     }
+    playback->started = true;
+    if (fading && FadeOut(*playback, buffer, static_cast<Uint32>(length))) ended = true;
+    if (!ended) return;
+    {
+      std::lock_guard lock(playback->owner->mutex_);
+      playback->owner->device_done_ = true;
+    }
+    playback->owner->changed_.notify_all();
   }
 
   void Run() {
@@ -124,6 +172,11 @@
       if (source != nullptr &&
           sdl->LoadWAV_RW(source, 1, &spec, &playback.samples, &playback.length) != nullptr) {
         playback.silence = spec.silence;
+        playback.format = spec.format;
+        playback.channels = spec.channels;
+        // 5 ms: enough to avoid a click, too short to be heard as a fade.
+        playback.fade_frames = static_cast<Uint32>(std::max(spec.freq / 200, 1));
+        playback.fade_left = playback.fade_frames;
         // Short device buffers keep a cue's start and end prompt.
         spec.samples = 256;
         while (spec.samples < 4096 && spec.samples * 50 < spec.freq) spec.samples *= 2;
@@ -135,12 +188,19 @@
       if (device != 0) {
         sdl->PauseAudioDevice(device, 0);
         auto interrupted = [&] { return quit_ || generation_ != generation; };
+        // The time the device takes to play out what it was last handed.
+        const auto drain = std::chrono::milliseconds(
+            spec.freq > 0 ? 1000 * static_cast<int>(spec.samples) * 2 / spec.freq + 1 : 0);
         changed_.wait(lock, [&] { return interrupted() || device_done_; });
         if (!interrupted()) {
-          // Let the device play out what it was last handed.
-          const auto drain = std::chrono::milliseconds(
-              spec.freq > 0 ? 1000 * static_cast<int>(spec.samples) * 2 / spec.freq + 1 : 0);
           changed_.wait_for(lock, drain, interrupted);
+        } else if (playback.started && !device_done_) {
+          // Cut off while heard: fade out, then let the device play that
+          // out. One that asks for no more samples in time is just closed.
+          playback.fading = true;
+          if (changed_.wait_for(lock, drain, [&] { return quit_ || device_done_; })) {
+            changed_.wait_for(lock, drain, [&] { return quit_; });
+          }
         }
         lock.unlock();
         sdl->CloseAudioDevice(device);
